On the join page, a second player who presses Start or A joins silently, and leaving by B, Back or an unplugged pad is just as quiet. So is a Y press that swaps a pair's roles. With several people around one screen, it is easy to miss that a press registered. These changes should be audible: the menu's select cue when a pad joins or a pair's roles swap, and its back cue when a pad leaves. Presses that change nothing stay silent, and changes in the same frame give a single cue, with select winning over back.

The join page handles the other players' buttons in two helpers. `JoinAndLeave` sets `s.joined` to 1 on a Start or A press and to 0 on Back or an unplugged pad, and `SwapRoles` toggles `role_swap_team0` or `role_swap_team1` on Y. Both write their state and return nothing, and `join_page_input` goes straight on to `join_teams_normalise`. None of this plays a sound. The menu's standard navigation already plays cues for moving, selecting and going back, so the second, third and fourth player are the ones who get no audible answer.

The simplest approach would be to call `menu_play_cue` next to each assignment, but that goes wrong in two ways. The assignments are unconditional: a joined player who presses A again has `joined` set to 1 again, and an unplugged pad has `joined` set to 0 on every frame, because that test reads `held_bits` and not `pressed_bits`. A cue there would sound on every frame for each empty port. The cue has to follow a change of state, so I compare the old value of `joined` before it is overwritten.

The second problem is overlap. Two pads can join in the same frame, or one can leave while another joins, and starting several copies of a short interface sound at once makes it louder without telling the players more. I therefore collect what happened in a small local record, `GroupChanges`, which both helpers fill, and let one function choose at most one cue from it. The record lives for one call of `join_page_input`, so no new page state has to be reset or kept consistent with the slot table.

For the choice of cue I stay with the menu's own pair. `kCueMenuSelect` fits joining and swapping, since both are positive choices, and `kCueMenuBack` fits leaving. The cue table also has join cues numbered by player, but their names tie them to versus play, and I would have to check that they suit the front end before using them here. When a join or swap coincides with a leave, the select cue wins, because it confirms a deliberate press, while a leave may only be a cable coming out.

Swaps need their own care. If both members of a pair press Y in the same frame, the loop visits both slots and applies `^= 1` twice to the same flag, so the roles end where they began. Reporting a swap inside the loop would announce something that did not happen. I take both flags before the loop and compare them afterwards, so a cancelled swap counts as no swap. The existing `join_partner_of(i) < 0` test still filters out slots without a partner, so their Y presses stay silent too.

Take pad 2 free, with pad 0 as the current user, and let pad 2 press A. Today `joined` goes from 0 to 1 and nothing is heard. With the change, `changes->joined` becomes true and `kCueMenuSelect` plays once. If pad 2 presses A again later, `joined` is already 1, the record stays all false and no cue plays. If pad 2 is then unplugged, the first frame sees `joined` at 1, clears it and plays `kCueMenuBack`; on the following frames `joined` is already 0, so the page stays silent while `kJoinBitUnplugged` remains set.

The current user's slot is skipped by the `i == user` test, so that player's A or B can never produce a join or leave cue here. This matters because the standard navigation probably plays its own cue for the same press, and the player should not hear it twice. The order of work in `join_page_input` also stays: the cue is played after both helpers and before `join_teams_normalise`, and it affects neither the slots nor the swap flags.

Tests can observe cues through `menu_set_cue_observer`. They should pin down one select cue for a join, silence for a repeated A, and one back cue for an unplugged pad over several frames. They should also cover two joins in one frame giving one cue, a join together with a leave giving select, and a pair pressing Y together giving none. Any existing test that counts cues across a join, leave or swap has to be checked, since those frames now report one.

@@ -50,28 +50,52 @@
   return bits;
 }
 
+// What the pads changed in the group this frame; a press that changes nothing sets none of it.
+struct GroupChanges {
+  bool joined;
+  bool left;
+  bool swapped;
+};
+
 // Pads other than the current user's join with Start or A and leave with B, Back or by being
 // unplugged; the current user leaves only through the back handler.
-void JoinAndLeave() {
+void JoinAndLeave(GroupChanges* changes) {
   const int32_t user = session_get_current_user();
   for (int32_t i = 0; i < kJoinSlotCount; ++i) {
     if (i == user) continue;
     JoinSlot& s = join_slots[i];
     if ((s.pressed_bits & (kJoinBitStart | kJoinBitA)) != 0) {
+      changes->joined = changes->joined || s.joined == 0;
       s.joined = 1;
     } else if ((s.pressed_bits & kJoinBitBack) != 0 || (s.held_bits & kJoinBitUnplugged) != 0) {
+      // An unplugged pad comes here every frame; it leaves in the first one only.
+      changes->left = changes->left || s.joined != 0;
       s.joined = 0;
     }
   }
 }
 
-// Y swaps the roles of the pair the slot belongs to; teams 2 and 3 never pair.
-void SwapRoles() {
+// Y swaps the roles of the pair the slot belongs to; teams 2 and 3 never pair. Both members
+// pressing Y in one frame cancel each other out, which counts as no swap.
+void SwapRoles(GroupChanges* changes) {
+  const uint8_t team0_before = join_page_state.role_swap_team0;
+  const uint8_t team1_before = join_page_state.role_swap_team1;
   for (int32_t i = 0; i < kJoinSlotCount; ++i) {
     const JoinSlot& s = join_slots[i];
     if (s.joined == 0 || (s.pressed_bits & kJoinBitY) == 0 || join_partner_of(i) < 0) continue;
     if (s.team == 1) join_page_state.role_swap_team1 ^= 1;
     if (s.team == 0) join_page_state.role_swap_team0 ^= 1;
+  }
+  changes->swapped = join_page_state.role_swap_team0 != team0_before ||
+                     join_page_state.role_swap_team1 != team1_before;
+}
+
+// At most one cue for the frame's changes: select for a join or a swap, else back for a leave.
+void PlayGroupCue(const GroupChanges& changes) {
+  if (changes.joined || changes.swapped) {
+    menu_play_cue(kCueMenuSelect);
+  } else if (changes.left) {
+    menu_play_cue(kCueMenuBack);
   }
 }
 
@@ -122,8 +146,10 @@
 void join_page_input(SessionInput* controls) {
   AdvancePhase();
   join_read_pads();
-  JoinAndLeave();
-  SwapRoles();
+  GroupChanges changes{};
+  JoinAndLeave(&changes);
+  SwapRoles(&changes);
+  PlayGroupCue(changes);
   join_teams_normalise();
   // A direction held back by the cross-axis lock still moves the cursor on this grid.
   if (!join_grid_navigate(controls->pressed)) {
